The emitter tests cover the program buffer's end only from the refusing side: every case there leaves too little room, so an emitter that also refused a write ending at the last byte would still pass. Some related behaviour is unchecked too. No test patches a 16-bit slot, patches a slot whose own write failed, or looks at which written words are recorded as codes. Please cover these cases, including plain 16-bit operands and variable references at the buffer's end, so that a slip in the emitter shows up here rather than in compiled scripts.

The cases that probe the end of the program buffer all sit on one side of it. A 16-bit word gets 1 byte, a 32-bit operand 3, a double 7, four bytes get 3 and an insertion of two gets 1. Every row expects the call to return false, so the table proves that the emitter refuses a write that is one byte too long. It says nothing about a write that fits exactly.

That gap matters because the bound is a comparison that is easy to get wrong by one. `emit32` refuses when `pc_ > PBUFF_SIZE - 4`, and `PBUFF_SIZE` is 1000000. With 3 bytes left the position is 999997, which is greater than 999996, so the write is refused and the present row passes. With 4 bytes left the position is 999996, which is not greater, so the write is made. If the comparison became `>=`, the row with 3 bytes left would still pass, and the last slot of the buffer would be lost without any complaint from this table.

I therefore want a second table that starts each write exactly its own length before the end. It expects true, a write position equal to `PBUFF_SIZE`, the right final bytes and no error. I derive the start position from the size of the expected bytes, so the room and the expectation cannot drift apart. For `emit32(0x04030201)` the start is 999996 and the last four bytes must read 1, 2, 3, 4, because operands are little-endian.

I considered adding a flag to the present table that says whether a row should succeed. The two directions check different things, though: a refusal compares the tail with what it was before and tests that an earlier error survives, while a success compares the tail with known bytes. A shared loop would need a branch for almost every check, so two small tables read better.

The values in the new table need some care, because the rows share one buffer and each row overwrites the end left by the previous one. If the 16-bit word and the 16-bit operand both wrote 5, the second row would find its expected bytes already in place and would prove nothing. I give the word 5 and the operand 6, and the later rows also end in bytes that differ from what the row before leaves. The variable reference is `make_varref(VT_ALIAS_BUFFERS, 5)`, which puts the table tag 1 in the top byte and so gives 5, 0, 0, 1. The double 5 gives six zero bytes followed by 0x14 and 0x40.

Insertion needs a row of a slightly different shape. Inserting in front of zero bytes could not show that the code behind really moved. The row therefore starts 4 bytes before the end, writes the word 7, and then inserts 1 and 2 in front of it. The final bytes must be 1, 2, 7, 0. The bodies of `insert` and `emit_bytes` probably compare the length with the remaining room, and the emitter's contract says that `insert` returns false only when the bytes do not fit, so an exact fit has to succeed.

The refusing table also lacks two writers. `emit_operand16` repeats the bounds test of `emit16` in its own body, so a mistake in one would not appear through the other. `emitvar` forwards to `emit32`, but it is a separate entry point for variable references, and one row keeps it honest if that forwarding ever changes. Both rows follow the pattern of their neighbours, with 1 and 3 bytes left.

The refusing loop currently builds the tail vector twice from the same pair of pointers. The new tests need the same bytes, so I put that construction into a fixture helper, `bytesFrom`, and let the loop use it. The loop still compares every byte from the write position to the buffer's end before and after the refused write, so the check keeps its strength.

Patching is only half covered. The present lines patch a 32-bit slot that is the last thing in the program and then read back just that slot. I add a 16-bit slot with the word 9 written behind it, patch it with 0xBEEF and compare the whole program. The 32-bit value 0x12345678 then appears as the words 0x5678 and 0x1234, followed by 0xBEEF and 9. A patch that touched either neighbour would change the list.

A patch can also aim at a slot that was never written. If the slot's own write fails near the end, the write position stays at the slot, and the statement that would fill it in may still call the patch. The emitter allows this once an error is recorded, and it writes nothing. With 3 bytes left, `emit32(0)` fails with `RANGE_ERROR`, and both `patch32` and `patch16` at that position must leave the three bytes, the position and the error alone. I make the failing write first on purpose, because a patch outside the code without a recorded error is a misuse, probably stopped by an assertion in checked builds.

The last piece is `words_written`, which is consulted to see which subsystems a script can reach. `emit16` records a word below `OPCODE_COUNT`, while `emit_operand16` and `emit32` record nothing. If operand 1 were recorded, a string number could look like an operation code. The test writes operand 1 and the 32-bit value 2 and expects an empty record. It then writes 3 and `END_MARKER` and expects exactly one entry, since the marker is far above any code.

Two further properties belong in that test. Putting the write position back to 0 must not clear the entry for 3, because the record is deliberately a superset of the codes in the program. A refused `emit16(4)` with 1 byte left must not enter 4, because nothing was written. I do not check the record for inserted or appended byte runs: how those are noted lives in code I would have to check first, and a guessed expectation is worse than none.

@@ -1,5 +1,6 @@
 // The emitter: appending, patching, inserting and taking back keep the program's bytes in order, and a
-// write that does not fit leaves the code as it was and the first error in place.
+// write that does not fit leaves the code as it was and the first error in place, while one that just
+// fits is made. The record of written words takes the codes and leaves plain operands out.
 #include "engine/TCL_COMPILER.h"
 #include "engine/TCL_EXECUTE.h"
 
@@ -27,6 +28,11 @@
         for (PC_P p = 0; p + 1 < out.pc(); p += 2)
             w.push_back(load_u16(ex->program.pbuff.get() + p));
         return w;
+    }
+    // The buffer's bytes from a position to the buffer's end, written or not.
+    std::vector<uint8_t> bytesFrom(PC_P at) const
+    {
+        return std::vector<uint8_t>(ex->program.pbuff.get() + at, ex->program.pbuff.get() + PBUFF_SIZE);
     }
     static std::vector<uint8_t> bytesOf(std::initializer_list<uint16_t> ws)
     {
@@ -60,6 +66,13 @@
     out.emit32(0);
     out.patch32(slot, 0x12345678);
     EXPECT_EQ(load_u32(ex->program.pbuff.get() + slot), 0x12345678u);
+
+    // A 16-bit slot with code on both sides: the patch changes the slot and nothing around it.
+    const PC_P index = out.pc();
+    out.emit_operand16(0);
+    out.emit16(9);
+    out.patch16(index, 0xBEEF);
+    EXPECT_EQ(words(), (std::vector<uint16_t>{1, 7, 8, 9, 2, 3, 0x5678, 0x1234, 0xBEEF, 9}));
     EXPECT_EQ(g_error, NO_CMP_ERROR);
 }
 
@@ -73,7 +86,9 @@
         bool (*write)(Emitter &);
     } cases[] = {
         {"16-bit word, 1 byte left", NO_CMP_ERROR, 1, [](Emitter &e) { return e.emit16(5); }},
+        {"16-bit operand, 1 byte left", NO_CMP_ERROR, 1, [](Emitter &e) { return e.emit_operand16(5); }},
         {"32-bit operand, 3 bytes left", NO_CMP_ERROR, 3, [](Emitter &e) { return e.emit32(5); }},
+        {"variable reference, 3 bytes left", NO_CMP_ERROR, 3, [](Emitter &e) { return e.emitvar(5); }},
         {"double, 7 bytes left", NO_CMP_ERROR, 7, [](Emitter &e) { return e.emitf64(5); }},
         {"bytes, one too many", NO_CMP_ERROR, 3, [](Emitter &e) { return e.emit_bytes({1, 2, 3, 4}); }},
         {"insertion, one too many", NO_CMP_ERROR, 1, [](Emitter &e) { return e.insert(0, {1, 2}); }},
@@ -84,13 +99,54 @@
         g_error = c.earlier;
         out.rewind(PBUFF_SIZE - c.room);
         const PC_P before = out.pc();
-        std::vector<uint8_t> tailBefore(ex->program.pbuff.get() + before, ex->program.pbuff.get() + PBUFF_SIZE);
+        const std::vector<uint8_t> tailBefore = bytesFrom(before);
         EXPECT_FALSE(c.write(out));
         EXPECT_EQ(out.pc(), before);
-        EXPECT_EQ(std::vector<uint8_t>(ex->program.pbuff.get() + before, ex->program.pbuff.get() + PBUFF_SIZE),
-                  tailBefore);
+        EXPECT_EQ(bytesFrom(before), tailBefore);
         EXPECT_EQ(g_error, c.earlier ? c.earlier : uint16_t(RANGE_ERROR));
     }
+}
+
+// The other side of the same bound: a write that ends at the buffer's last byte is made, without an error.
+TEST_F(EmitterTest, WritesThatJustFitFillTheBufferToItsEnd)
+{
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> expected; // the buffer's last bytes; the write starts with just this room
+        bool (*write)(Emitter &);
+    } cases[] = {
+        {"16-bit word", {5, 0}, [](Emitter &e) { return e.emit16(5); }},
+        {"16-bit operand", {6, 0}, [](Emitter &e) { return e.emit_operand16(6); }},
+        {"32-bit operand", {1, 2, 3, 4}, [](Emitter &e) { return e.emit32(0x04030201); }},
+        {"variable reference", {5, 0, 0, 1},
+         [](Emitter &e) { return e.emitvar(make_varref(VT_ALIAS_BUFFERS, 5)); }},
+        {"double", {0, 0, 0, 0, 0, 0, 0x14, 0x40}, [](Emitter &e) { return e.emitf64(5); }},
+        {"bytes", {9, 8, 7, 6}, [](Emitter &e) { return e.emit_bytes({9, 8, 7, 6}); }},
+        {"insertion", {1, 2, 7, 0}, [](Emitter &e) { return e.emit16(7) && e.insert(e.pc() - 2, {1, 2}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PC_P at = PBUFF_SIZE - PC_P(c.expected.size());
+        out.rewind(at);
+        EXPECT_TRUE(c.write(out));
+        EXPECT_EQ(out.pc(), PBUFF_SIZE);
+        EXPECT_EQ(bytesFrom(at), c.expected);
+        EXPECT_EQ(g_error, NO_CMP_ERROR);
+    }
+}
+
+// A slot whose own write failed may still be patched: nothing is written and the error stays.
+TEST_F(EmitterTest, PatchingASlotThatWasNotWrittenWritesNothing)
+{
+    out.rewind(PBUFF_SIZE - 3);
+    const PC_P slot = out.pc();
+    const std::vector<uint8_t> tailBefore = bytesFrom(slot);
+    ASSERT_FALSE(out.emit32(0));
+    out.patch32(slot, 0x12345678);
+    out.patch16(slot, 0x1234);
+    EXPECT_EQ(bytesFrom(slot), tailBefore);
+    EXPECT_EQ(out.pc(), slot);
+    EXPECT_EQ(g_error, uint16_t(RANGE_ERROR));
 }
 
 // Each compilation starts a fresh string table and line table in the program it writes.
@@ -107,4 +163,22 @@
     EXPECT_FALSE(ex->program.strings[0].isNull());
 }
 
+// An operand that happens to equal a code is not recorded as one; a code taken back stays recorded.
+TEST_F(EmitterTest, WordsWrittenHoldsCodesAndNoOperands)
+{
+    const auto &written = ex->program.words_written;
+    out.emit_operand16(1);
+    out.emit32(2);
+    EXPECT_TRUE(written.none());
+    out.emit16(3);
+    out.emit16(END_MARKER);
+    out.rewind(0);
+    EXPECT_TRUE(written.test(3));
+    EXPECT_EQ(written.count(), 1u);
+
+    out.rewind(PBUFF_SIZE - 1);
+    EXPECT_FALSE(out.emit16(4));
+    EXPECT_FALSE(written.test(4));
+}
+
 } // namespace
